The status page shows each object's event rate and throughput only as averages over the whole timed interval of the run. In a long run those averages barely move when triggers stop, so an operator watching the page can miss a stall for many minutes.

The page should also show how fast events and bytes have arrived over the last few seconds, with a short trace of the recent event rate, and should point out a running object whose triggers have stopped. The existing columns, status.json and the metrics must keep their present figures.

The rate that the page shows comes from `Figures::rate()`, which divides `triggered` by `elapsed`, and `throughput()` divides `bytes` by the same `elapsed`. Both are averages since the stopwatch was at zero. That is a sound figure for a run as a whole, but it answers a different question from the one an operator has while watching, which is whether data is arriving now.

An example shows how much the average hides. Take a run at a steady 100 events per second: after 3600 s it has 360000 triggers and the Rate cell reads 100.0 Hz. If triggers then stop completely, ten seconds later the cell shows 360000 / 3610, which is 99.7 Hz. The longer the run has lasted, the less a stall shows.

The obvious shortcut would be the run state's own rate reading, which can measure since its previous reading. The comment beside `rate()` rules that out: such a reading moves a reference that the program's status lines rely on. Every open browser and every scraper would disturb those lines, and would also shorten each other's intervals. So the server side has to keep giving the average.

A history kept in the service is the other candidate. It would need shared state between worker threads, and a decision about whose requests count as samples. The page needs none of this. It already receives `triggered`, `bytes`, `elapsed` and `status` for each object about once a second, so it can compare successive answers by itself. This also leaves status.json and the metrics as they are, which matters because other programs may read them.

I keep a short history per object in a `Map`. Each answer adds a sample with the counters and the page's own time, and samples older than `windowSeconds`, which is 10, are dropped from the front. The recent rate is the growth of `triggered` between the oldest remaining sample and the newest, divided by the time between them. The recent throughput does the same with `bytes` and goes through the existing `bytes()` formatter. In the stalled run above, once every remaining sample holds 360000, the new cell reads 0.0 Hz while Rate still reads about 99.7 Hz.

For the time base I use `performance.now()` rather than `elapsed`. `elapsed` is attractive because it arrives in the same answer as the counters, but the stopwatch stands still once a run is stopped. The last rate of a finished run would then stay on the page indefinitely. With the page's clock it falls to zero within the window. The cost is some jitter from the network, which is small against a span close to ten seconds.

A new run makes the counters start again, and a plain difference would then be negative. So `follow` discards the samples when `elapsed`, `triggered` or `bytes` is lower than in the previous answer. Suppose one answer has 5000 triggers at 50 s and the next has 40 at 0.4 s. The cell shows a dash for that answer, and if the one after it, a second later, has 140 triggers, it reads 100.0 Hz. Checking `elapsed` as well covers a new run that has already passed the old trigger count. The byte total can also be lowered on purpose through `add_throughput`; that merely starts the window again.

A long gap between answers needs no rule of its own. If the program was unreachable or the browser held back a hidden tab for more than ten seconds, all the old samples fall out of the window and just the new one remains. The span is then zero, so both recent figures read as a dash until the next answer. The trace is cleared in the same branch, so it does not join rates from either side of a gap.

The history key combines the kind with the identifier, because a run manager and a module may carry the same identifier. `followAll` builds a fresh `Map` from the objects in each answer, so an object that has gone takes its history with it and the page does not grow over days. A module that moves between run managers, or becomes unattached, keeps its history because the run manager is not part of the key.

For the trace I use a row of block characters in a span, one for each of the last 30 recent rates, scaled to the highest among them. A drawing would need new elements and an explicit size, whereas text goes through the existing `el` helper and `textContent`. I round the level up, so the lowest block stands for a rate of exactly zero. With a highest rate of 100 Hz, a value of 50 gives 3.5 and so the fifth of the eight blocks, and even 1 Hz stays above the lowest. The trace is hidden from screen readers, since the number beside it carries the meaning.

The stall mark has to be careful, or it will be ignored. It requires the status Running, at least one trigger in the run, a recent rate of zero and samples that cover at least half the window. A paused or stopped object is therefore not marked, nor is a module that does not count triggers at all. A source that fires less than once in ten seconds will be marked at times, so the tooltip states just the fact, that no events were triggered in that many seconds, without calling it an error.

With two rates on the page, the reader must be able to tell them apart. The column entries get an optional third element, which `row` puts on the cell as a tooltip: the old columns say that they cover the whole timed interval, the new ones that they cover at most the last 10 s. I put the new columns after Elapsed, so the present order stays and the two recent figures sit together. Existing cells keep their text and their `data-field` values.

While the program gives no answer, the last figures stay on the page. That is acceptable for totals, but a recent rate loses its meaning within seconds. So `lost` puts a class on the main element that dims just the recent cells, and the next successful `render` clears it.

A test that drives the page in a browser should feed it a sequence of answers. It should pin down a dash after the first answer, a rate that matches the growth of `triggered`, a fall to 0.0 Hz with the stall mark once triggers stop under Running, and a dash after the counters go back. It should also check that a run manager and a module with the same identifier show separate recent rates, and that the Rate cell still shows the average.

@@ -33,7 +33,9 @@
   std::vector<std::string> modules;  // of a run manager, in the order added
 
   // Over the whole timed interval: the run state's own rate reading moves a
-  // reference the program's status lines rely on.
+  // reference the program's status lines rely on. How fast events arrive at the
+  // moment is worked out by the page's script, from the counters of successive
+  // answers, so that no reader disturbs another.
   double rate() const { return elapsed > 0 ? triggered / elapsed : 0.0; }
   // Average over the same interval as rate(): 5000000 bytes in 2.5 s give 2000000 bytes per
   // second. With no time elapsed the result is 0 rather than a division by zero.
@@ -298,6 +300,9 @@
 .s-Running { background: #2e8540; } .s-Paused { background: #b7791f; } .s-Ready, .s-Stopped { background: #2b6cb0; }
 .s-Starting, .s-Stopping, .s-GettingReady { background: #6b46c1; } .s-TimeOut, .s-NotDefined { background: #c0392b; }
 .empty { color: var(--muted); padding: 1em; }
+.trail { flex: 1; margin-right: .6em; text-align: right; color: var(--muted); font-weight: 400; }
+.stalled { padding: 0 .4em; border-radius: .3em; color: #fff; background: #b7791f; }
+#main.old td[data-field^="recent"] { opacity: .45; }
 @media (max-width: 640px) {
   thead { display: none; }
   table, tbody, tr, td { display: block; width: auto; }
@@ -318,9 +323,20 @@
 <script>
 "use strict";
 (function () {
+  // The recent figures cover the answers of the last windowSeconds; the trail
+  // shows the last trailLength recent rates, one mark each.
+  var windowSeconds = 10, trailLength = 30, marks = "▁▂▃▄▅▆▇█";
+  // What is remembered of each object, by kind and identifier.
+  var histories = new Map();
+  // Field, label and, where the label leaves a doubt, an explanation.
   var columns = [
     ["status", "Status"], ["triggered", "Triggered"], ["written", "Written"], ["expected", "Expected"],
-    ["rate", "Rate"], ["efficiency", "Efficiency"], ["throughput", "Throughput"], ["elapsed", "Elapsed"]
+    ["rate", "Rate", "events per second over the whole timed interval"],
+    ["efficiency", "Efficiency"],
+    ["throughput", "Throughput", "bytes per second over the whole timed interval"],
+    ["elapsed", "Elapsed"],
+    ["recentRate", "Recent rate", "events per second over at most the last " + windowSeconds + " s"],
+    ["recentThroughput", "Recent throughput", "bytes per second over at most the last " + windowSeconds + " s"]
   ];
   function el(tag, cls, text) {
     var e = document.createElement(tag);
@@ -338,6 +354,74 @@
     var s = Math.floor(t), h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60;
     s %= 60;
     return (h ? h + ":" + (m < 10 ? "0" : "") : "") + m + ":" + (s < 10 ? "0" : "") + s;
+  }
+  // Adds the object's counters to its history h (none yet: undefined) and sets
+  // the recent figures on the object; null stands for not known yet. Returns
+  // the history to keep.
+  function follow(o, h, now) {
+    h = h || { samples: [], trail: [] };
+    var last = h.samples[h.samples.length - 1];
+    // Counters or stopwatch went back: a new run, not comparable with the old.
+    if (last && (o.elapsed < last.elapsed || o.triggered < last.triggered || o.bytes < last.bytes))
+      h.samples = [];
+    h.samples.push({ at: now, elapsed: o.elapsed, triggered: o.triggered, bytes: o.bytes });
+    // The newest sample has age 0, so one always remains.
+    while (now - h.samples[0].at > windowSeconds) h.samples.shift();
+    var first = h.samples[0], span = now - first.at;
+    o.recentRate = null;
+    o.recentThroughput = null;
+    if (span > 0) {
+      o.recentRate = (o.triggered - first.triggered) / span;
+      o.recentThroughput = (o.bytes - first.bytes) / span;
+      h.trail.push(o.recentRate);
+      if (h.trail.length > trailLength) h.trail.shift();
+    } else {
+      // First answer, new run or a long silence: nothing to join on to.
+      h.trail = [];
+    }
+    o.trail = h.trail;
+    // Only an object that has triggered in this run can stall: some modules
+    // may never count triggers.
+    o.stalled = o.status === "Running" && o.triggered > 0 && o.recentRate === 0 &&
+                span >= windowSeconds / 2;
+    return h;
+  }
+  // Every object of one answer. Histories of objects that are gone are not
+  // carried over.
+  function followAll(data, now) {
+    var next = new Map();
+    function one(o, kind) {
+      var key = kind + ":" + o.id;
+      next.set(key, follow(o, histories.get(key), now));
+    }
+    data.runManagers.forEach(function (rm) {
+      one(rm, "run_manager");
+      rm.modules.forEach(function (m) { one(m, "module"); });
+    });
+    data.unattached.forEach(function (m) { one(m, "module"); });
+    histories = next;
+  }
+  // The rates as marks scaled to the highest; rounded up, so the lowest mark
+  // means no events at all.
+  function trail(rates) {
+    var top = Math.max.apply(null, rates);
+    var text = rates.map(function (v) {
+      return marks.charAt(top > 0 ? Math.ceil(v / top * (marks.length - 1)) : 0);
+    }).join("");
+    var e = el("span", "trail", text);
+    e.title = "highest: " + top.toFixed(1) + " Hz";
+    e.setAttribute("aria-hidden", "true");
+    return e;
+  }
+  function fillRecentRate(td, o, isRm) {
+    if (o.trail.length) td.appendChild(trail(o.trail));
+    var value = el("span", o.stalled ? "stalled" : "", shown(o, "recentRate", isRm));
+    if (o.stalled) {
+      var h = histories.get((isRm ? "run_manager" : "module") + ":" + o.id);
+      var span = h.samples[h.samples.length - 1].at - h.samples[0].at;
+      value.title = "no events triggered in the last " + Math.floor(span) + " s";
+    }
+    td.appendChild(value);
   }
   function shown(o, key, isRm) {
     switch (key) {
@@ -348,6 +432,10 @@
       case "efficiency": return o.efficiency.toFixed(1) + " %";
       case "throughput": return bytes(o.throughput);
       case "elapsed": return elapsed(o.elapsed);
+      case "recentRate":
+        return o.recentRate === null ? "–" : o.recentRate.toFixed(1) + " Hz";
+      case "recentThroughput":
+        return o.recentThroughput === null ? "–" : bytes(o.recentThroughput);
       default: return String(o[key]);
     }
   }
@@ -362,7 +450,9 @@
       td.dataset.label = c[1];
       td.dataset.field = c[0];
       td.dataset.id = o.id;
+      if (c[2]) td.title = c[2];
       if (c[0] === "status") td.appendChild(el("span", "badge s-" + o.status, o.status));
+      else if (c[0] === "recentRate") fillRecentRate(td, o, isRm);
       else td.textContent = shown(o, c[0], isRm);
       tr.appendChild(td);
     });
@@ -381,6 +471,9 @@
   }
   function render(data) {
     var parts = [];
+    // The page's own clock, in seconds: it goes on when a run's stopwatch stops.
+    followAll(data, performance.now() / 1000);
+    document.getElementById("main").className = "";
     data.runManagers.forEach(function (rm) {
       var s = el("section");
       s.appendChild(el("h2", "", "Run manager " + rm.id + (rm.active ? " (active)" : "")));
@@ -403,6 +496,8 @@
   function lost(why) {
     var st = document.getElementById("state");
     st.className = "lost";
+    // The figures stay, but the recent ones are no longer recent.
+    document.getElementById("main").className = "old";
     st.textContent = "no answer from the program (" + why + "), retrying";
   }
   function tick() {
